When a query runs over a file with many displays, each display that fails is reported on its own line of standard error, mixed with the warnings. In JSON the failed displays leave no trace among the results, so it is hard to tell which display a result belongs to. When two or more displays of a run get no answer, end the run with one line on standard error that says how many of how many, and which by number. Keep that line short for scattered failures. Skip it when the class does not know the prefix. Results, existing messages and exit status stay the same.

Today `Answers` treats each display on its own. `print` either writes an answer or calls `fail`, and `fail` does two things: it passes the message to `complain` and sets `status_` to `callFailed`. Nothing records which display the failure belonged to. The number only exists inside the message text, through `name()`. When `printAll` reaches its end, it calls `displayWarnings_.endFile` and returns the status, so the run ends without any account of its failures.

This matters most for JSON. The return line of `shown` puts `name()` above a result only when `view_` is `View::Table` and there are several displays. In the JSON view the result is returned bare, and a failed display writes nothing to standard output. Someone who matches the results against the displays of the file therefore has to collect the failed numbers from separate messages on standard error, with warnings in between.

Take a file `day.txt` with eight displays in JSON view, where displays 2, 4, 5 and 6 fail. Under the present lines, standard output gets four results, and standard error gets four messages that begin with "day.txt, display 2: " and so on. The third result belongs to display 7, but nothing says so in one place. With the new lines the same output and messages appear, followed by "day.txt: 4 of 8 displays have no answer: 2 and 4 to 6" as a sentence. From that line the results can be assigned to displays 1, 3, 7 and 8.

I considered putting the display number into the JSON itself. That would change the format of the results, which scripts probably parse already, and `resultsText` takes no such number anyway. Printing `null` for a failed display would also shift what consumers read, and it would blur the difference between a failure and a result. A closing line on standard error leaves standard output byte for byte as it is.

Failures can be numerous, and the displays are read as a stream, so I do not want to keep every failed number. A small class, `Unanswered`, keeps runs of consecutive numbers instead. A file whose displays all fail for the same reason then takes a single run, however long it is. Scattered failures could still produce many runs, so only the first ten are kept, and the numbers beyond them are merely counted.

The rule for extending a run needs a moment of thought once that limit is reached. `number_` only grows, so the numbers arrive in ascending order. If a number was not adjacent to the last kept run and had to be counted without being named, every later number is further away still, and it cannot be attached to that run by mistake. With thirty displays of which the odd ones from 1 to 29 fail, fifteen have no answer. The line names 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19 and ends with "and 5 more".

When every display fails, a list of numbers adds nothing. For two displays it would read "2 of 2 displays have no answer: 1 to 2", which is clumsy. In this case the line says "none of the 2 displays has an answer" instead. The test for it is simply that the count equals the total, and the total is `number_`, because the loop has passed every display by then.

A single failure gets no closing line. Its own message already names the file, the display and the cause, so a summary would only repeat it. This also keeps the ordinary run over a file with one display exactly as it is, and likewise a long run with one bad display. The threshold of two also means that I need no separate check of `isOneOfMany_`, since two failures imply at least two displays.

The unknown prefix is different. In that case `print` reports `question_.unknown` and `knowsPrefix_` becomes false, which ends the loop in `printAll`. `number_` is then not the number of displays in the file, and "of 3 displays" could be wrong. The cause also concerns the query and not particular displays. So the summary is skipped when `knowsPrefix_` is false, even if earlier displays had failed for other reasons, and the unknown prefix itself is not recorded in `Unanswered`.

Two paths remain that leave a single display without an answer: a display with a `problem`, and an `Error` raised by the query. Both build their message from `name()`, a colon and the reason. I put this common part into `leaveUnanswered`, which records the number and then calls `fail`. The texts come out unchanged, including the hint from `question_.missing` with "; without it ". The call of `fail` for a file without any display is not about a display, so it stays outside the count.

The closing line goes directly to `complain` and not through `warnings_`. `Warnings` counts what it is given and prints nothing when `quiet` is set, but this line belongs to the failures, which `quiet` does not silence. It does not need to touch `status_` either, because each recorded failure has already set it to `callFailed`. I place it after `endFile`, so that the count of unsaid warnings does not come after the final word on the failures.

If reading the file or writing a result raises something other than `Error`, the exception leaves `printAll` before the end and the closing line does not appear, just as `endFile` is not reached today. I leave that alone, because a total for a run that broke off would mislead. The description at the top of the file also needs a sentence about the summary, since it tells what happens after a failure.

Tests should pin the wording for a mixed run such as the one with eight displays, for a run in which every display fails, and for more than ten separate runs of failures. They should also check that one failure among several displays adds no line, that an unknown prefix adds none, and that `quiet` does not suppress the line. In each of these cases standard output and the exit status should be the same as before. An existing test that compares the whole of standard error for two or more failing displays would have to expect the new line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Answers reads the displays one ahead, so before printing the first it knows whether there are
  * several. For each display it hands the doubts to DisplayWarnings, runs answerOf and either
  * prints the answer or reports the failure. A failure sets the exit status and the next display is
- * still queried, but a class that does not know the prefix stops the loop.
+ * still queried, but a class that does not know the prefix stops the loop. When two or more displays
+ * of a complete run have no answer, a last message gives their number and names them, because JSON
+ * results do not say which display they belong to.
  */
 #include "cli/commands/display_query.h"
 
@@ -44,6 +46,59 @@
 }
 
 namespace {
+
+// The displays without an answer. Consecutive numbers are kept as one run, and only the first runs
+// are kept, so that memory and message stay small however many displays fail.
+class Unanswered {
+public:
+    // The numbers must be added in ascending order.
+    void add(std::size_t number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else if (runs_.size() < mostRuns) {
+            runs_.push_back({number, number});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // "3 of 8 displays have no answer: 2 and 4 to 5", without a full stop.
+    std::string outOf(std::size_t total) const {
+        if (count_ == total) return "none of the " + std::to_string(total) + " displays has an answer";
+        return std::to_string(count_) + " of " + std::to_string(total) + " displays have no answer: " + numbers();
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    static constexpr std::size_t mostRuns = 10;
+
+    std::string numbers() const {
+        std::vector<std::string> parts;
+        for (const Run& run : runs_) {
+            const std::string first = std::to_string(run.first);
+            parts.push_back(run.first == run.last ? first : first + " to " + std::to_string(run.last));
+        }
+        if (unnamed_ != 0) parts.push_back(std::to_string(unnamed_) + " more");
+
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i != 0) joined += i + 1 == parts.size() ? " and " : ", ";
+            joined += parts[i];
+        }
+        return joined;
+    }
+
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+    std::size_t unnamed_ = 0;  // displays in none of the runs
+};
 
 class Answers {
 public:
@@ -67,6 +122,7 @@
             display = std::move(following);
         }
         displayWarnings_.endFile(inputName(options_.file));
+        sumUpFailures();
         return warnings_.statusAfter(status_, options_.strict);
     }
 
@@ -76,7 +132,7 @@
     void print(const StreamedDisplay& display) {
         if (!display.problem.empty()) {
             displayWarnings_.skip();
-            return fail(name() + ": " + asSentence(display.problem) + " The display is left out, the others are not.");
+            return leaveUnanswered(asSentence(display.problem) + " The display is left out, the others are not.");
         }
         const Text& text = display.found.text;
         displayWarnings_.add(doubtsOf(display.found, text), name() + ": ", display.linesAbove);
@@ -95,7 +151,7 @@
             // message, and the failure follows after "; without it ".
             const std::string missing = question_.missing ? question_.missing(raised) : "";
             const std::string failure = "the query failed with " + asSentence(describe(raised));
-            fail(name() + ": " + (missing.empty() ? failure : missing + "; without it " + failure));
+            leaveUnanswered(missing.empty() ? failure : missing + "; without it " + failure);
         }
     }
 
@@ -104,6 +160,20 @@
         // In a table of several displays, each answer is headed by its name, such as "display 2",
         // and a blank line.
         return view_ == View::Table && isOneOfMany_ ? name() + "\n\n" + results + "\n" : results;
+    }
+
+    // The failure of the current display alone.
+    void leaveUnanswered(const std::string& why) {
+        unanswered_.add(number_);
+        fail(name() + ": " + why);
+    }
+
+    // A single failure has said everything in its own message. After an unknown prefix the remaining
+    // displays are not queried, so number_ is not the total. The failures have set the status already,
+    // and quiet does not silence them, so this is no warning.
+    void sumUpFailures() const {
+        if (unanswered_.count() < 2 || !knowsPrefix_) return;
+        complain(inputName(options_.file) + ": " + unanswered_.outOf(number_));
     }
 
     void fail(const std::string& what) {
@@ -118,6 +188,7 @@
     // Warnings go through warnings_, so quiet silences them, and statusAfter with strict can turn
     // them into a failure.
     DisplayWarnings displayWarnings_{[this](const std::string& what) { warnings_.add(what); }};
+    Unanswered unanswered_;
     std::size_t number_ = 0;
     bool isOneOfMany_ = false;
     bool knowsPrefix_ = true;
